The key benchmarks measure one kind of key, a single 32-bit field. Keys of several components are looked up and compared differently inside the index, so a slowdown there leaves these numbers unchanged. I want every operation measured here (add, find, find by row id, put, delete, scan) to run on a two-component key as well, at the same sizes. The rows must lie in the same order in both keys, so that the difference between two results is the price of the second component. The existing benchmark names must keep measuring the one-field key. A longer full run is acceptable.

The fixture KeyBench describes a file with one LONG field V and puts one key on it: a single Drv_FLD, a single Drv_KCOMP, and ncomponents set to 1. All six benchmarks build or borrow that fixture, with the entry count as their one argument. Whatever the suite reports is therefore about a key of one 32-bit component.

That matters because the index treats such a key specially. A lookup on a key of one component names its order by field number, while a key of more components goes through an order string. The prefetch for lookups by value also serves one-component keys only. The general path, which any key on two fields takes, has no figure here at all.

The need is a second kind of key, and the main question is what its first component should hold. If I put unrelated random data there, the two keys would sort the rows differently. Entries would then move over different distances and land in different places, so a gap between two results could come from the order as much as from the extra component.

I therefore derive the first component from V. A second LONG field G holds V / 64, and the two-component key is on G, then V. The values are never negative, so G never falls as V rises, and ordering by G and then V gives exactly the order of V alone. Both fixtures also start their generator from the same seed and shuffle the same values, so they add the same rows in the same sequence.

A group of 64 values is a deliberate middle. After a fill, V takes the even numbers, so a full group holds 32 rows. If each group held one row, G would decide every comparison and V would never be reached. If one group held all rows, G would be dead weight that always ties. With 32 rows in a group, a search in a large key is settled by G while it is far from its target and by V once it is close.

Two values show this. Today 126 and 130 are each stored as one number and compared once. In the new key they become (1, 126) and (2, 130), and G settles the comparison. The values 130 and 134 become (2, 130) and (2, 134), so G ties and V has to decide. The order is 126, 130, 134 in both keys. By the entry layout of 8 bytes plus the component sizes, an entry grows from 12 bytes to 16, and that growth is part of the price I want to see.

I considered giving the one-component fixture its old 4-byte record and only the other one an 8-byte record. I prefer one file for both. The record always has V at offset 0 and G at offset 4, Build always writes both, and only the component list and ncomponents differ. The work of filling the record is then equal on both sides and drops out of the comparison. The one-component key still has V as its only component, so its entries hold what they hold now. Its timed loops gain one division by a constant and one 4-byte copy per Build, which should be negligible beside an index operation.

Describing two fields inline would repeat the same assignments, so a small helper in the fixture clears a Drv_FLD and sets its type, offset, size, element count, number and name. For field 0 the offset and number come out as 0, which is what clearing the single description gives today. The component list becomes an array of two. Its first entry points at G or at V depending on the number of components, and its second always points at V. The one-component key never needs that second entry, because ncomponents is 1.

Filled keeps one filled fixture per size in a map keyed by n. With two kinds of key that lookup would be wrong: whichever benchmark asked first for 10000 entries would decide the key that all later ones get. The map key has to become the pair of size and number of components. The cost is memory, since a full run can now hold six filled keys instead of three.

The benchmark bodies need almost nothing. They reach the key through Build, Add, Fill and the index interface, and none of these asks how many components there are. KeyFind builds its probe value through Build, so the probe carries the matching G automatically. KeyPutCurrent draws a random odd value below 2n, and Build works out the new G from it. In a large key the row thus usually moves to another group, just as it moves to a distant place in the one-component key.

For registration, the obvious route is a second benchmark argument, but that would turn a name such as BM_KeyFind/10000 into BM_KeyFind/10000/1 and break any saved comparison or filter that uses the full name. Template instances would likewise put the parameter into the name. I turn the six bodies into functions that take the number of components, and give each one two thin entry points. BM_KeyFind passes 1 and keeps its name, and BM_Key2Find passes 2. A filter on BM_KeyFind still selects what it does today, and a filter on BM_Key2 selects just the new set.

The new registrations use the same KEY_SIZES and, for the add, the same three iterations. I place each pair side by side so that the two results print next to each other. A full run has twice as many benchmarks and will take noticeably longer, which filtering can avoid.

One thing still has to be checked by running: that NewMemIndex accepts the two-component description. The constructor ignores its return code, so a refusal would show up as a crash on the first use of the index and not as a message. I expect no refusal, since both components are ordinary LONG fields with a proper offset and size, and this is the plainest multi-component key the index could be given.

There is no separate test to write for a benchmark, but a short run of all twelve at 10000 entries exercises every new path. The property worth pinning down is the order: walking both filled keys from FirstLast with Step should give the same sequence of row ids. If G were ever computed in a way that does not follow V, that check would fail, and the two sets of figures would no longer be comparable.

@@ -1,7 +1,11 @@
-// One key (MemIndex) of n entries on a 32-bit field: random-order add,
-// lookup by key (Find), lookup by row id (FindByRowId), PutCurrent that
-// moves an entry, delete, and a full scan in key order (Step). Every
-// benchmark reports per_op, the time of one operation.
+// One key (MemIndex) of n entries: random-order add, lookup by key (Find),
+// lookup by row id (FindByRowId), PutCurrent that moves an entry, delete,
+// and a full scan in key order (Step). Every benchmark reports per_op, the
+// time of one operation.
+//
+// Each operation runs on two keys: BM_Key<Operation> on a key of one
+// 32-bit field, BM_Key2<Operation> on a key of two. Both hold the rows in
+// the same order, so their difference is the price of the second component.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,32 +13,39 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "store/mem_index.h"
 
 namespace {
 
-// A file with one LONG field V and a unique ascending key on it.
+// A file with two LONG fields, V and G = V / kGroup, and a unique ascending
+// key on V (one component) or on G, V (two components). G never falls as V
+// rises, so both keys have the same order.
 class KeyBench {
  public:
-  explicit KeyBench(int32_t n) : n_(n) {
+  // Values of V that share one G: enough that both components decide
+  // comparisons of the key of two.
+  static constexpr int32_t kGroup = 64;
+
+  // components is 1 or 2.
+  KeyBench(int32_t n, int32_t components) : n_(n) {
     memset(&fcb_, 0, sizeof fcb_);
-    memset(&fld_, 0, sizeof fld_);
     memset(&kcb_, 0, sizeof kcb_);
-    fld_.type = TYPE_LONG;
-    fld_.size = 4;
-    fld_.elements = 1;
-    fld_.name = const_cast<char*>("V");
+    DescribeLong(0, "V");
+    DescribeLong(1, "G");
     fcb_.record = record_;
-    fcb_.record_len = 4;
-    fcb_.fields = &fld_;
-    fcb_.nfields = 1;
-    comp_.field = &fld_;
-    comp_.descending = 0;
+    fcb_.record_len = sizeof record_;
+    fcb_.fields = fld_;
+    fcb_.nfields = 2;
+    comp_[0].field = &fld_[components == 2 ? 1 : 0];
+    comp_[0].descending = 0;
+    comp_[1].field = &fld_[0];  // used by the key of two only
+    comp_[1].descending = 0;
     kcb_.file = &fcb_;
-    kcb_.components = &comp_;
-    kcb_.ncomponents = 1;
+    kcb_.components = comp_;
+    kcb_.ncomponents = static_cast<uint32_t>(components);
     NewMemIndex(&kcb_, &index_);
     kv_ = index_->NewKeyValue(&kcb_);
     cursor_ = index_->NewKeyValue(&kcb_);
@@ -60,31 +71,45 @@
     index_->Add(kv_);
   }
   void Build(int32_t row, int32_t value) {
+    // Both fields for either key, so that filling the record costs the same.
+    const int32_t group = value / kGroup;
     memcpy(record_, &value, 4);
+    memcpy(record_ + 4, &group, 4);
     kv_->BuildFromRecord(&kcb_, row);
+  }
+  // Describes field i of the record: a LONG at offset 4 * i.
+  void DescribeLong(uint32_t i, const char* name) {
+    Drv_FLD& f = fld_[i];
+    memset(&f, 0, sizeof f);
+    f.type = TYPE_LONG;
+    f.offset = 4 * i;
+    f.size = 4;
+    f.elements = 1;
+    f.number = i;
+    f.name = const_cast<char*>(name);
   }
   int32_t RandomRow() { return static_cast<int32_t>(rng_() % static_cast<uint32_t>(n_)) + 1; }
 
   int32_t n_;
   std::mt19937 rng_{42};
   std::vector<int32_t> values_;
-  uint8_t record_[4];
+  uint8_t record_[8];  // V, G
   Drv_FCB fcb_;
-  Drv_FLD fld_;
-  Drv_KCOMP comp_;
+  Drv_FLD fld_[2];
+  Drv_KCOMP comp_[2];
   Drv_KCB kcb_;
   IMemIndex* index_ = nullptr;
   IMemKeyValue* kv_ = nullptr;
   IMemKeyValue* cursor_ = nullptr;
 };
 
-// A filled key per size, kept across benchmarks (every benchmark leaves it
-// with the same n entries).
-KeyBench& Filled(int32_t n) {
-  static std::map<int32_t, std::unique_ptr<KeyBench>> cache;
-  auto& b = cache[n];
+// A filled key per size and number of components, kept across benchmarks
+// (every benchmark leaves it with the same n entries).
+KeyBench& Filled(int32_t n, int32_t components) {
+  static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<KeyBench>> cache;
+  auto& b = cache[{n, components}];
   if (!b) {
-    b = std::make_unique<KeyBench>(n);
+    b = std::make_unique<KeyBench>(n, components);
     b->Fill();
   }
   return *b;
@@ -96,15 +121,15 @@
       static_cast<double>(ops), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_KeyAdd(benchmark::State& state) {
+void KeyAdd(benchmark::State& state, int32_t components) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  KeyBench b(n);
+  KeyBench b(n, components);
   for (auto _ : state) b.Fill();
   PerOp(state, state.iterations() * n);
 }
 
-void BM_KeyFind(benchmark::State& state) {
-  KeyBench& b = Filled(static_cast<int32_t>(state.range(0)));
+void KeyFind(benchmark::State& state, int32_t components) {
+  KeyBench& b = Filled(static_cast<int32_t>(state.range(0)), components);
   for (auto _ : state) {
     int32_t row = b.RandomRow();
     b.Build(0, b.values_[static_cast<size_t>(row - 1)]);
@@ -113,16 +138,16 @@
   PerOp(state, state.iterations());
 }
 
-void BM_KeyFindByRowId(benchmark::State& state) {
-  KeyBench& b = Filled(static_cast<int32_t>(state.range(0)));
+void KeyFindByRowId(benchmark::State& state, int32_t components) {
+  KeyBench& b = Filled(static_cast<int32_t>(state.range(0)), components);
   for (auto _ : state) benchmark::DoNotOptimize(b.index_->FindByRowId(b.kv_, b.RandomRow()));
   PerOp(state, state.iterations());
 }
 
 // A put that gives a row a new key value (moving its entry), as PUT does:
 // find the entry by row id, write the new components over it.
-void BM_KeyPutCurrent(benchmark::State& state) {
-  KeyBench& b = Filled(static_cast<int32_t>(state.range(0)));
+void KeyPutCurrent(benchmark::State& state, int32_t components) {
+  KeyBench& b = Filled(static_cast<int32_t>(state.range(0)), components);
   const int32_t n = b.n_;
   for (auto _ : state) {
     int32_t row = b.RandomRow();
@@ -139,8 +164,8 @@
 
 // Deletes batches of entries (found by row id, as DELETE does) and puts
 // them back with the clock stopped.
-void BM_KeyDelete(benchmark::State& state) {
-  KeyBench& b = Filled(static_cast<int32_t>(state.range(0)));
+void KeyDelete(benchmark::State& state, int32_t components) {
+  KeyBench& b = Filled(static_cast<int32_t>(state.range(0)), components);
   const int32_t batch = 1000;
   std::vector<int32_t> rows;
   int64_t ops = 0;
@@ -164,8 +189,8 @@
 }
 
 // Reading the key in order: each step follows the entry last read.
-void BM_KeyScan(benchmark::State& state) {
-  KeyBench& b = Filled(static_cast<int32_t>(state.range(0)));
+void KeyScan(benchmark::State& state, int32_t components) {
+  KeyBench& b = Filled(static_cast<int32_t>(state.range(0)), components);
   int32_t rc = b.index_->FirstLast(b.kv_, true);
   for (auto _ : state) {
     if (rc != 0) rc = b.index_->FirstLast(b.kv_, true);
@@ -175,13 +200,33 @@
   PerOp(state, state.iterations());
 }
 
+// The operations on the key of one component and on the key of two.
+void BM_KeyAdd(benchmark::State& state) { KeyAdd(state, 1); }
+void BM_Key2Add(benchmark::State& state) { KeyAdd(state, 2); }
+void BM_KeyFind(benchmark::State& state) { KeyFind(state, 1); }
+void BM_Key2Find(benchmark::State& state) { KeyFind(state, 2); }
+void BM_KeyFindByRowId(benchmark::State& state) { KeyFindByRowId(state, 1); }
+void BM_Key2FindByRowId(benchmark::State& state) { KeyFindByRowId(state, 2); }
+void BM_KeyPutCurrent(benchmark::State& state) { KeyPutCurrent(state, 1); }
+void BM_Key2PutCurrent(benchmark::State& state) { KeyPutCurrent(state, 2); }
+void BM_KeyDelete(benchmark::State& state) { KeyDelete(state, 1); }
+void BM_Key2Delete(benchmark::State& state) { KeyDelete(state, 2); }
+void BM_KeyScan(benchmark::State& state) { KeyScan(state, 1); }
+void BM_Key2Scan(benchmark::State& state) { KeyScan(state, 2); }
+
 #define KEY_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_KeyAdd) KEY_SIZES->Iterations(3);
+BENCHMARK(BM_Key2Add) KEY_SIZES->Iterations(3);
 BENCHMARK(BM_KeyFind) KEY_SIZES;
+BENCHMARK(BM_Key2Find) KEY_SIZES;
 BENCHMARK(BM_KeyFindByRowId) KEY_SIZES;
+BENCHMARK(BM_Key2FindByRowId) KEY_SIZES;
 BENCHMARK(BM_KeyPutCurrent) KEY_SIZES;
+BENCHMARK(BM_Key2PutCurrent) KEY_SIZES;
 BENCHMARK(BM_KeyDelete) KEY_SIZES;
+BENCHMARK(BM_Key2Delete) KEY_SIZES;
 BENCHMARK(BM_KeyScan) KEY_SIZES;
+BENCHMARK(BM_Key2Scan) KEY_SIZES;
 
 }  // namespace
 
